The deep operands of the truth-table tests are degenerate: deepCon is false under every assignment and deepEqu has the same values as the negation of differ. A constructor that mishandles deep nodes could therefore pass. Every operand should have its own truth table, and a test should ensure it.

The operand set is meant to exercise the connectives on nodes of several levels, but the deepest conjunction carries no information. deepCon is the conjunction of both, which is variable 1 and variable 2, with the negation of same, which says that the two variables differ. These contradict each other, so deepCon is a node that is false everywhere. deepEqu compares differ with it and thus always equals the negation of differ. expectMeaning compares values only, so if con wrongly returned the constant false for deepCon and lit(3), no assignment would reveal it.

I want to keep the structure, in which deepCon contains both and same, and change only the signs. Only one choice works. The conjunction of both and same has the table of both, and the conjunction of the two negations has the table of the negated same. Negating both and leaving same positive gives a formula that is true exactly when variables 1 and 2 are both false, and no other operand has that table.

Take variables 1 and 2 false and variable 3 true. At present deepCon is false because both is false, differ is true, and deepEqu is false. With the new signs deepCon is true, and so is deepEqu. The conjunction of deepCon and lit(3) then becomes true here, so a wrong constant shows up. With variables 1 and 2 true, deepCon is false before and after, because now the negated both is false. deepEqu becomes true when variable 1 is true or variables 2 and 3 differ, which again matches no other operand.

Such a degeneracy is easy to reintroduce, since nothing checks the operands themselves. A test should compute each operand's values under all eight assignments and require that no two operands agree throughout. Because false and true are operands too, this also rules out a node that is constant in value. With the present deepCon such a test would fail; with the new signs all 18 tables differ. The number of operands and the kinds of nodes stay the same, so the checks on the shape of nodes should be unaffected.

@@ -27,7 +27,9 @@
     const BoolForm both = con(lit(1), lit(2));
     const BoolForm differ = con(lit(-1), lit(3));
     const BoolForm same = equ(lit(1), lit(2));
-    const BoolForm deepCon = con(both, neg(same));
+    // Of the four choices of signs only this one gives a new table: both and neg(same) contradict
+    // each other, both implies same, and neg(same) implies neg(both).
+    const BoolForm deepCon = con(neg(both), same);
     const BoolForm deepEqu = equ(differ, deepCon);
     operands = {BoolForm(false), BoolForm(true)};
     for (const BoolForm& f : {lit(1), lit(2), lit(3), both, differ, same, deepCon, deepEqu}) {
@@ -58,6 +60,20 @@
     }
   }
 };
+
+// The tests below compare values only: they could not tell two operands with the same table apart,
+// nor a node from a constant that has its value everywhere.
+TEST_F(TruthTable, OperandsHaveDistinctTables) {
+  std::set<std::vector<bool>> tables;
+  for (const BoolForm& f : operands) {
+    std::vector<bool> table;
+    for (unsigned bits = 0; bits < 1U << variables; ++bits) {
+      const Evaluation at(assignmentOf(bits, variables));
+      table.push_back(at(f));
+    }
+    EXPECT_TRUE(tables.insert(table).second) << f.nr << " has the table of an earlier operand";
+  }
+}
 
 // neg ignores b, so each operand's negation is checked once for every partner.
 TEST_F(TruthTable, NegationIsNot) {
